The rule that a run's files are written under temporary names and put in place only once all of them are written is spelled out twice: once for a run that renders audio and once for one that only writes a state or curve. Each copy keeps its own set of optional file variables, its own null checks and its own renaming loop, so a new kind of output can easily be written but never renamed. Please have the rule and the handling of the state and curve files stated once. Which files are written, their contents and their order must stay as they are.

There are two places where a run finishes its files. `writeWithoutRendering` handles `--info` and the case where only a state or a curve is wanted, and the tail of `run` handles a rendered file with its optional companions. Both follow the same protocol: write every file under a temporary name, hold the resulting `TempFile` objects, then call `commit()` on each one once all the writes have succeeded. The protocol is sound, but it is written out by hand in both places.

The cost of that shows in the variables. The rendering path declares `audioFile`, `stateFile`, `plotFile` and `curveFile`, fills three of them conditionally, commits the audio file directly, and then loops over raw pointers to the other three, skipping the null ones. The path without rendering does the same with two pointers. An optional output is therefore mentioned in three spots per path: its declaration, the `if` that fills it, and the list in the commit loop. If someone forgets the last one, the code still compiles and the file is written, but it never gets its final name. Nothing reports that.

The null checks exist only because an output that was not requested still has a variable. If the run instead holds a list containing just the files it has really written, there is nothing to skip and no second list to keep in step. So I want a small class, `PendingOutputs`, that owns a vector of `std::unique_ptr<TempFile>`. Its `add` takes a file that is already written under its temporary name, and its `commit` renames them all in the order in which they were added.

The state and the curve are the two outputs that both paths share, including the test on whether the option is set. I put those into `addState` and `addCurve`, which look at `o.saveState` and `o.curveOut` themselves. `writeCurve` then has no caller left, because its whole job of turning the current curve into CSV bytes and handing them to `writeBytes` moves into `addCurve`. The audio and the plot are produced only when rendering, so they stay in `run` and go through the general `add`.

A tempting alternative is one helper that writes both the state and the curve in a single call. That would shorten the tail of `run` a little more, but there the plot is written between the state and the curve. One joint helper would have to move the plot before or after both, which changes which error is reported when two of the writes would fail, and also changes the order of the renames. Two separate calls keep the sequence audio, state, plot, curve exactly. Another option is to share only the commit loop as a free function over a list of pointers, but that would leave the nullable variables and the easily forgotten list in place, and those are the real weakness.

Take a run without rendering where `saveState` is `a.state` and `curveOut` is empty. At present `stateFile` holds a temporary file and `curveFile` is null, so the loop visits two pointers and commits one. With the new class, `addState` puts one file into the vector, `addCurve` returns at once, and `commit` renames that single file. When both options are empty, as with a plain `--info`, the vector stays empty and `commit` does nothing, just as the present loop skips two null pointers. The function returns 0 in either case.

Now take a rendering run with an output, a state, a plot and a curve. The present code writes those four in that order, commits the audio, and then commits the state, the plot and the curve. The new code adds them in the same order, and `commit` walks the vector from the front, so the renames happen in the same sequence. If writing the curve throws, `commit` is never reached in either version, and none of the four gets its final name. If a rename itself throws, the files before it have already been renamed and the later ones have not, which is also the same in both.

Ownership needs a short check. The files now belong to the vector rather than to separate local variables, but the `PendingOutputs` object is itself a local of the same function, so an exception still destroys every uncommitted `TempFile` on the way out. Only the order of destruction differs, and that should not matter, since each object stands for its own path. `commit` has no null check because `add` is called only with what `writeAudio` and `writeBytes` return. Both are documented as handing back a file for the caller to commit, so I rely on that pointer being set.

Since `add` moves its argument into the vector, I also include `<utility>` for `std::move`. The parameters of `addState` and `addCurve` are a const `RenderHost` and the options; `saveState` is a const member and `currentCurve` takes a const host, so neither path needs more access than it has today. The comment in `run` about leaving no half-written file and replacing no good one is still true, so it stays where it is.

A test should pin down behaviour that can be observed from outside. It should cover a run that only writes a state, one that only writes a curve, one that writes both, and a rendering run with all four outputs, checking that each requested file exists under its final name and that no temporary file remains. The failure case is worth covering too: with a curve path in a directory that does not exist, a rendering run should fail and leave an existing output file untouched.

@@ -45,6 +45,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using orbane::render::Audio;
@@ -279,25 +280,48 @@
 }
 
 //==============================================================================
-std::unique_ptr<TempFile> writeCurve (const RenderHost& host, const std::string& path)
-{
-    const auto csv = orbane::render::curveCsv (orbane::render::currentCurve (host));
-    return writeBytes (path, std::vector<char> (csv.begin(), csv.end()));
-}
+/** The files a run writes. Each is already written under its temporary name when it is added;
+    commit() renames them into place in the order they were added. */
+class PendingOutputs
+{
+public:
+    void add (std::unique_ptr<TempFile> file) { files.push_back (std::move (file)); }
+
+    /** Writes the --save-state file, when the options name one. */
+    void addState (const RenderHost& host, const Options& o)
+    {
+        if (! o.saveState.empty())
+            add (writeBytes (o.saveState, host.saveState()));
+    }
+
+    /** Writes the --curve-out file, when the options name one. */
+    void addCurve (const RenderHost& host, const Options& o)
+    {
+        if (o.curveOut.empty())
+            return;
+        const auto csv = orbane::render::curveCsv (orbane::render::currentCurve (host));
+        add (writeBytes (o.curveOut, std::vector<char> (csv.begin(), csv.end())));
+    }
+
+    void commit()
+    {
+        for (auto& file : files)
+            file->commit();
+    }
+
+private:
+    std::vector<std::unique_ptr<TempFile>> files;
+};
 
 /** --info, or a state or curve to write: what the state options gave, without rendering. */
 int writeWithoutRendering (RenderHost& host, const Options& o)
 {
     if (o.info)
         printInfo (host);
-    std::unique_ptr<TempFile> stateFile, curveFile;
-    if (! o.saveState.empty())
-        stateFile = writeBytes (o.saveState, host.saveState());
-    if (! o.curveOut.empty())
-        curveFile = writeCurve (host, o.curveOut);
-    for (auto* f : { stateFile.get(), curveFile.get() })
-        if (f != nullptr)
-            f->commit();
+    PendingOutputs outputs;
+    outputs.addState (host, o);
+    outputs.addCurve (host, o);
+    outputs.commit();
     return 0;
 }
 
@@ -423,20 +447,13 @@
 
     // Everything is written under temporary names first and renamed into place only when all
     // of it succeeded, so a failed run leaves no half-written file and replaces no good one.
-    const auto audioFile = writeAudio (o.output, out);
-    std::unique_ptr<TempFile> stateFile;
-    if (! o.saveState.empty())
-        stateFile = writeBytes (o.saveState, host.saveState());
-    std::unique_ptr<TempFile> plotFile;
+    PendingOutputs outputs;
+    outputs.add (writeAudio (o.output, out));
+    outputs.addState (host, o);
     if (! afterwards.plotPng.empty())
-        plotFile = writeBytes (o.plot, afterwards.plotPng);
-    std::unique_ptr<TempFile> curveFile;
-    if (! o.curveOut.empty())
-        curveFile = writeCurve (host, o.curveOut);
-    audioFile->commit();
-    for (auto* f : { stateFile.get(), plotFile.get(), curveFile.get() })
-        if (f != nullptr)
-            f->commit();
+        outputs.add (writeBytes (o.plot, afterwards.plotPng));
+    outputs.addCurve (host, o);
+    outputs.commit();
     if (summary == nullptr)
         std::fputs (afterwards.loudnessText.c_str(), stdout);
 
